When a plug-in crashes or hangs while its components are being listed, initialised, ended or given back, the step told last often points at the wrong call or names no component. A crash in GetName is told as GetType, one while reading a refusal's status is told as Initialize, and releasing is a single step for the whole list. The step should name the call being made and the component or collection it concerns. Steps should keep today's opening words where the call is the same. Once the component limit is reached, a collection should not be asked for further members.

TellStep exists so that a call that does not come back can be named afterwards. The step is only useful if it is told immediately before the call it describes, and if it says which object the call goes to. Several places in CLoadedPlugin miss one of these two conditions, so a person who reads the result can be sent to the wrong function of the plug-in.

The clearest case is LabelOf. It calls component.GetName() without telling a step, and it runs right after List has told "GetType". Suppose names are asked for and the third member of a collection, a decoder at index 2, crashes in GetName. The last step is then "GetType", a call that has already returned, and nothing says which component was involved. With the new lines the last step is "GetName of decoder 2". The label by index is built first for this purpose, and it also serves as the result when names are not asked for or the name is null, so the labels themselves stay as they are.

The GetType step has the opposite problem: the call is right, but the component is missing. Besides the component itself, List receives only an index and a depth, and neither identifies the collection that holds the component. Telling the depth would still be ambiguous, because two collections at the same depth can each have a member 0. The caller does know the holder, so the constructor now tells "GetType of the primary object" and ListMembers tells, for example, "GetType of member 2 of collection 0". Passing the holder into List would need a different signature in the header, which I want to leave alone. The price is that the step and the call sit in different functions, so a comment in List states that arrangement.

ListMembers gets the holder's label from the last entry of m_vEverything. That is safe because List pushes the collection and then calls ListMembers with nothing in between. The label has to be a copy: listing the members pushes further entries, the vector may reallocate, and a reference into it would dangle.

Inside ListMembers, one step covers QueryInterface, GetCount and the first GetComponent today. After the first member has been listed, the step is whatever List told last, so a crash in the second GetComponent is reported as "GetType". Each of these calls now gets its own step. The final Release of the IComponentEnum needs one too, since it runs after all the members and would otherwise be charged to the last of them. For that reason the pointer is no longer const and is reset explicitly at the end of the function.

Telling the GetType step from ListMembers has a consequence for the cap. List returns early when m_vEverything holds kMostComponents entries, and with that check left in place ListMembers would announce a GetType call that never happens. So the check moves into the loop condition. This also corrects something the present comment gets wrong. It says that no call reaches the plug-in once the cap is reached, but the loop goes on calling GetComponent for every remaining index.

Take a primary collection that claims 5000 members, hands out a decoder for each index and contains no nested collection. The collection takes one entry and members 0 to 998 take the other 999. Under the present lines GetComponent still runs for indices 999 to 4999, and List drops each of those members. Under the new lines the loop ends when i is 999. The resulting list is the same 1000 entries in both cases; only the pointless calls disappear, which matters for a plug-in whose GetCount returns an absurdly large number.

Initialize and Terminate have a less obvious fault. Both iterate over GetRegistered(), which returns a vector of copies, and every copy holds a reference of its own. Those references are given back after the loop, while the last step is still the one for the last component. If decoder 0 of three wrongly destroys itself in Terminate, the Release on its copy happens after "Terminate of decoder 2" has been told, and the blame falls on an innocent component. Both functions now iterate over m_vEverything and skip the collections, so the loops make no Release calls on the components.

The condition for not skipping is the one GetRegistered already applies, namely any type other than ACT_COLLECTION. With three users it deserves one definition, so it becomes IsRegistered in the unnamed namespace. A value outside the enum still counts as registered, and the order is still that of m_vEverything, so the same components are initialised and ended in the same sequence as before.

When a component refuses, Initialize passes the status to StatusText, which probably calls GetDescription and the other operations of the plug-in's status object. A crash there looks like a crash in Initialize, although Initialize has already returned false. A separate step, "reading the status after Initialize of" followed by the label, keeps the two apart. The text of the CFinding does not change, and the first refusal still ends the loop.

Release tells "releasing the components" once and then clears the vector, so a destructor that crashes cannot be traced to its component. It now goes through the entries in list order, tells the label of each and resets its pointer, and clears the vector afterwards. The entries are empty by then, so clear() no longer calls into the plug-in. One small difference follows: when the list is already empty, no releasing step is told, which is right because no call is made.

I keep the existing wording at the front of the steps: "GetType", "asking a collection for its members" and "releasing the components" remain as openings, with the detail after them. Anything that looks for those words should therefore still find them, but an exact comparison with a whole step would not match, and the checks of the validator need a look for that. The steps also become longer. The page they are written to probably has a fixed size, so it is worth confirming that a long component name is cut off cleanly there.

Tests should use a plug-in that fails at a chosen call and pin down the last step for GetName, for GetComponent of a later member, for reading a status and for the release of one particular component. A further test should offer more members than the cap allows and count the GetComponent calls, expecting 999 for a flat primary collection whose members are all handed out. A last one should check that the references of the components are the same before and after Terminate, provided the plug-in itself behaves.

@@ -13,8 +13,18 @@
 
 // Collections that hold themselves never end.
 constexpr int kMostNesting = 8;
-// A cap over the whole tree, not per collection; List adds nothing once it is reached.
+// A cap over the whole tree, not per collection; ListMembers asks for no further member once it is
+// reached.
 constexpr std::size_t kMostComponents = 1000;
+
+// The manager registers the members of a collection instead of the collection. Every other type
+// counts, even one outside the enum.
+bool IsRegistered(const SComponent& component) { return component.m_eType != ACT_COLLECTION; }
+
+// The step for one of the calls that list the members of the collection labelled `holder`.
+std::string MembersStep(const std::string& call, const std::string& holder) {
+    return "asking a collection for its members: " + call + " of " + holder;
+}
 
 CComPtr<IAudioComponent> PrimaryOf(const CPluginFile& file) {
     IAudioComponent* primary = nullptr;
@@ -46,13 +56,14 @@
 CLoadedPlugin::CLoadedPlugin(const std::string& path, bool asksNames) : m_file(path), m_bAsksNames(asksNames) {
     // The primary object is listed at index 0 and depth 0, so it is always the first entry of
     // m_vEverything.
-    List(PrimaryOf(m_file), 0, 0);
+    CComPtr<IAudioComponent> primary = PrimaryOf(m_file);
+    TellStep("GetType of the primary object");
+    List(std::move(primary), 0, 0);
 }
 
 void CLoadedPlugin::List(CComPtr<IAudioComponent> component, int index, int depth) {
-    // Checked before GetType, so no call reaches the plug-in once the cap is reached.
-    if (m_vEverything.size() >= kMostComponents) return;
-    TellStep("GetType");
+    // The caller has told the step for GetType, since it knows which collection holds the component,
+    // and has made sure that the cap is not reached.
     const EAudioComponentType type = component->GetType();
     // Taken before the move; the object stays alive, held by the pointer now in the vector.
     IAudioComponent& listed = *component;
@@ -63,31 +74,45 @@
 }
 
 void CLoadedPlugin::ListMembers(IAudioComponent& collection, int depth) {
-    TellStep("asking a collection for its members");
-    const auto members = CComPtr<IComponentEnum>::Query(&collection, IID_IComponentEnum);
+    // List has just added the collection as the last entry. The label is copied, since adding the
+    // members may move the entries.
+    const std::string holder = m_vEverything.back().m_strLabel;
+    TellStep(MembersStep("QueryInterface", holder));
+    auto members = CComPtr<IComponentEnum>::Query(&collection, IID_IComponentEnum);
     // A collection without IComponentEnum counts as empty.
-    const int count = members ? members->GetCount() : 0;
-    for (int i = 0; i < count; ++i) {
+    if (!members) return;
+    TellStep(MembersStep("GetCount", holder));
+    const int count = members->GetCount();
+    // Nested collections fill the same list, so the cap is looked at before every member.
+    for (int i = 0; i < count && m_vEverything.size() < kMostComponents; ++i) {
+        TellStep(MembersStep("GetComponent(" + std::to_string(i) + ")", holder));
         CComPtr<IAudioComponent> member;
         // A member that is refused or null is skipped, but `i` still counts, so labels by index
         // can have gaps.
-        if (members->GetComponent(i, member.Out()) && member) List(std::move(member), i, depth);
+        if (!members->GetComponent(i, member.Out()) || !member) continue;
+        TellStep("GetType of member " + std::to_string(i) + " of " + holder);
+        List(std::move(member), i, depth);
     }
+    // Released here rather than by the destructor, so that the last member is not blamed for it.
+    TellStep(MembersStep("Release of the IComponentEnum", holder));
+    members.Reset();
 }
 
 std::string CLoadedPlugin::LabelOf(IAudioComponent& component, EAudioComponentType type, int index) const {
-    // Names are asked for only when m_bAsksNames is set; a null name falls back to the index, such
-    // as "decoder 2".
-    const char* const name = m_bAsksNames ? component.GetName() : nullptr;
-    if (name != nullptr) return TypeText(type) + " \"" + name + "\"";
-    return TypeText(type) + " " + std::to_string(index);
+    // Such as "decoder 2": the label where names are not asked for or the name is null, and what the
+    // step calls the component while its name is not known.
+    const std::string byIndex = TypeText(type) + " " + std::to_string(index);
+    if (!m_bAsksNames) return byIndex;
+    TellStep("GetName of " + byIndex);
+    const char* const name = component.GetName();
+    if (name == nullptr) return byIndex;
+    return TypeText(type) + " \"" + name + "\"";
 }
 
 CComponents CLoadedPlugin::GetRegistered() const {
     CComponents registered;
     for (const SComponent& component : m_vEverything) {
-        // Collections are left out; every other type, even one outside the enum, is kept.
-        if (component.m_eType != ACT_COLLECTION) registered.push_back(component);
+        if (IsRegistered(component)) registered.push_back(component);
     }
     return registered;
 }
@@ -101,18 +126,25 @@
 }
 
 void CLoadedPlugin::Initialize(IAudioPluginMgr& manager) {
-    for (const SComponent& component : GetRegistered()) {
+    // Not over GetRegistered: its copies would be released after the loop, while the step still
+    // names the last component.
+    for (const SComponent& component : m_vEverything) {
+        if (!IsRegistered(component)) continue;
         TellStep("Initialize of " + component.m_strLabel);
         CComPtr<IStatus> status;
         // The first refusal throws: components before it stay initialised, and those after it are
         // not called.
         if (component.m_pComponent->Initialize(&manager, status.Out())) continue;
+        // The status is the plug-in's own object, so reading it can fail as well.
+        TellStep("reading the status after Initialize of " + component.m_strLabel);
         throw CFinding(component.m_strLabel + " refuses: " + StatusText(status.Get(), "no reason", ""));
     }
 }
 
 void CLoadedPlugin::Terminate() {
-    for (const SComponent& component : GetRegistered()) {
+    // Without copies, for the same reason as in Initialize.
+    for (const SComponent& component : m_vEverything) {
+        if (!IsRegistered(component)) continue;
         TellStep("Terminate of " + component.m_strLabel);
         // Every non-collection component, in list order, whether or not Initialize ran for it.
         component.m_pComponent->Terminate();
@@ -120,7 +152,11 @@
 }
 
 void CLoadedPlugin::Release() {
-    TellStep("releasing the components");
-    // Drops the held component pointers; m_file itself is kept.
+    // One at a time and in list order, so that the step names the component whose Release runs.
+    for (SComponent& component : m_vEverything) {
+        TellStep("releasing the components: " + component.m_strLabel);
+        component.m_pComponent.Reset();
+    }
+    // Drops the emptied entries; m_file itself is kept.
     m_vEverything.clear();
 }
